The sheet tests for user accounts never enter a full name. They add an account by login name alone, so the only full name they expect in USERS.DAT is an empty one, and a page that lost the text on Set or OK would pass. Cover the full name for a new account and for one already in the file: OK writes it, Cancel does not, and a new mailbox's welcome message is addressed to it. Also check with tovikctl apply that a changed full name survives a merge and leaves an existing welcome message alone.

AddAccount is the helper through which the sheet tests put an account on the page. It types kIdLoginName, clicks kIdAdd and clicks kIdSet, and it touches no other field of the account. Whatever a test does with it, the account's full name stays as Add leaves it, which the OK test expects to be empty: it looks for EMailName1=j.smith followed by a bare FullName1= line.

An empty expected value is weak evidence. If Set stopped copying the full name field into the account, or if the writer lost the text, the line would still read FullName1= and the test would still pass. The field also matters outside USERS.DAT, because the welcome message is addressed to the account holder by that name. On the sheet, nothing connects the typed text to either result.

The smallest useful step is an optional full_name parameter on AddAccount, with an empty default. The existing call in the OK test then compiles and behaves as it does now, because an empty name skips the typing altogether. The text has to go in between the two clicks. Add brings the new account onto the page, and Set takes over its details, so a name typed after Set would stay in the control and never reach the account.

I prefer the parameter to a separate test that repeats the three user actions by hand. The order of Add and Set is already explained once, in the comment above the helper, and the place of the full name belongs in the same explanation. A second copy of the sequence could drift away from that comment without anyone noticing.

An account that is already in the file needs a different route, since Add is for new ones. For that I want a small SetFullName helper that finds the account's row in the list, selects it as a mouse click would, types the name and clicks Set. FindText returns -1 when there is no match, so the helper throws in that case. Otherwise a test could carry on with a row that does not exist and fail somewhere misleading.

One concrete input shows the difference. With the present helper, adding desk and pressing OK can only give EMailName1=desk followed by FullName1= with nothing after it. With the full name Front Desk passed in, the expected record is EMailName1=desk, FullName1=Front Desk, Directory1=desk, and then the password encoded from desk and Start1. The number is 1 because accounts are written in reverse order of login name, and desk sorts after bob. I type the default password first, so that the check also shows that typing a full name does not disturb the password a new account receives.

The same test reads the first message in the new mailbox. It should begin with the line From: TovikServer and then To: Front Desk. I compare only the beginning, using rfind at position 0, because the rest of the message is not what this case is about. Pinning it here would make the test fail for unrelated reasons.

The second example is bob, who starts with EMailName1=bob and Directory1=BOB and no full name line. After SetFullName with Night Desk and OK, the record should read EMailName1=bob, FullName1=Night Desk, Directory1=BOB. His mailbox directory is made beforehand, so no 00000000.MSG should appear in it: the mailbox step gives a welcome message only to a directory it has just created. This separates changing a holder's name from creating an account.

Cancel deserves the same inputs. Its test already compares USERS.DAT with kUsers as a whole, so it is enough to let the script give j.smith a full name and change bob's as well before PressCancel. The comparison then covers an edit to an account that was in the file, and not only an account that was added. No check there has to change.

In the OK test I also want to pin the account that the script leaves alone. Since j.smith takes number 1, bob should move to number 2 with an empty FullName2 and his directory still BOB. That guards against a full name ending up on the wrong account or a directory being lost during renumbering, and it costs one more search in the text that the test has already read.

The command line completes the picture, because it rewrites USERS.DAT without anyone touching the page. The present second apply has nothing to merge and leaves carl's line as it is, so it says nothing about a rewrite. A third apply, with an update file for ann and Front Desk as her full name, does force one. I compare the whole result, including ForwardOn1=Yes and ForwardTo1=ann@home, so that the merge and the preserved name are checked together. Her mailbox exists by then, so I read the welcome message before the run and expect the same bytes afterwards.

The comment at the top of the file says that apply runs twice, which stops being true, so it has to say three times and can mention the full name as well. All the expected values follow from the formats the tests already rely on. The one thing I take from the page's interface is that clicking a row loads its details before Set stores them. OnClickList probably does exactly that, and the check that bob keeps Directory1=BOB would expose it if it did not.

@@ -2,8 +2,9 @@
  * Drives the administrator from end to end, through its property sheet and through the tovikctl
  * command, and checks the files left on disk. The sheet tests find a page by its type, make it
  * active, act on its controls and finish with OK or Cancel; edits reach the disk on OK. The
- * command-line test lays out a base directory, runs apply twice and compares whole files byte for
- * byte, so order, numbering and section headings all count.
+ * command-line test lays out a base directory, runs apply three times and compares whole files
+ * byte for byte, so order, numbering and section headings all count. Both kinds follow an
+ * account's full name into USERS.DAT and check the welcome message against it.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +37,36 @@
 constexpr char kUsers[] = "[UserNames]\r\nEMailName1=bob\r\nDirectory1=BOB\r\n";
 
 // Add comes before Set, and both only change what the sheet holds: the caller decides with PressOK
-// or PressCancel whether it is written.
-void AddAccount(ui::PropertySheet& s, const std::string& name) {
+// or PressCancel whether it is written. A full name is typed between the two, since Set is what
+// takes the details over into the account.
+void AddAccount(ui::PropertySheet& s, const std::string& name, const std::string& full_name = "") {
   auto& page = PageOf<CPropPageAccounts>(s);
   s.SetActivePage(&page);
   page.UserTypeText(CPropPageAccounts::kIdLoginName, name);
   page.UserClick(CPropPageAccounts::kIdAdd);
+  if (!full_name.empty()) page.UserTypeText(CPropPageAccounts::kIdFullName, full_name);
   page.UserClick(CPropPageAccounts::kIdSet);
 }
 
+// Selects an account that is already in the list and gives it a full name. A missing account
+// throws, so a test cannot go on with no row selected.
+void SetFullName(ui::PropertySheet& s, const std::string& name, const std::string& full_name) {
+  auto& page = PageOf<CPropPageAccounts>(s);
+  s.SetActivePage(&page);
+  int row = page.List(CPropPageAccounts::kIdList).FindText(name);
+  if (row < 0) throw std::logic_error("no such account");
+  page.UserSelectRows(CPropPageAccounts::kIdList, {row});
+  page.UserTypeText(CPropPageAccounts::kIdFullName, full_name);
+  page.UserClick(CPropPageAccounts::kIdSet);
+}
+
 TEST(AccountsOnTheSheet, CancelWritesNothingAndCreatesNoMailbox) {
   AdminFixture f;
   f.MakeTree();
   f.WriteConfig("USERS.DAT", kUsers);
   f.Run([](ui::PropertySheet& s) {
-    AddAccount(s, "j.smith");
+    AddAccount(s, "j.smith", "Front Desk");
+    SetFullName(s, "bob", "Night Desk");
     s.PressCancel();
   });
   EXPECT_EQ(f.ReadConfig("USERS.DAT"), kUsers);
@@ -74,12 +90,50 @@
     s.PressOK();
   }));
   std::string users = f.ReadConfig("USERS.DAT");
+  // The script leaves bob alone, so he has no full name and keeps his directory.
+  EXPECT_NE(users.find("EMailName2=bob\r\nFullName2=\r\nDirectory2=BOB\r\n"), std::string::npos);
   // Accounts are renumbered on writing: bob had number 1 in the file read, and now j.smith has it.
   EXPECT_NE(users.find("EMailName1=j.smith\r\nFullName1=\r\nDirectory1=jsmith\r\nPassword1=" +
                        EncodeAccountPassword("j.smith", "Start1") + "\r\n"),
             std::string::npos);
   EXPECT_TRUE(PathExists(f.dir / "Users/jsmith/00000000.MSG"));
   EXPECT_NE(f.ReadConfig("TOVIK.DAT").find("DefaultPassword=Start1\r\n"), std::string::npos);
+}
+
+TEST(AccountsOnTheSheet, OkWritesTheFullNameAndAddressesTheWelcomeMessageToIt) {
+  AdminFixture f;
+  f.MakeTree();
+  f.WriteConfig("USERS.DAT", kUsers);
+  ASSERT_TRUE(f.Run([](ui::PropertySheet& s) {
+    auto& page = PageOf<CPropPageAccounts>(s);
+    s.SetActivePage(&page);
+    page.UserTypeText(CPropPageAccounts::kIdDefaultPassword, "Start1");
+    AddAccount(s, "desk", "Front Desk");
+    s.PressOK();
+  }));
+  EXPECT_NE(f.ReadConfig("USERS.DAT")
+                .find("EMailName1=desk\r\nFullName1=Front Desk\r\nDirectory1=desk\r\nPassword1=" +
+                      EncodeAccountPassword("desk", "Start1") + "\r\n"),
+            std::string::npos);
+  EXPECT_EQ(ReadFile(f.dir / "Users/desk/00000000.MSG")
+                .rfind("From: TovikServer\r\nTo: Front Desk\r\n", 0),
+            0u);
+}
+
+TEST(AccountsOnTheSheet, OkWritesTheNewFullNameOfAnAccountInTheFile) {
+  AdminFixture f;
+  f.MakeTree();
+  f.WriteConfig("USERS.DAT", kUsers);
+  // With his mailbox already there, bob gets no welcome message.
+  testing_support::MakeDirs(f.dir / "Users/BOB");
+  ASSERT_TRUE(f.Run([](ui::PropertySheet& s) {
+    SetFullName(s, "bob", "Night Desk");
+    s.PressOK();
+  }));
+  EXPECT_NE(f.ReadConfig("USERS.DAT")
+                .find("EMailName1=bob\r\nFullName1=Night Desk\r\nDirectory1=BOB\r\n"),
+            std::string::npos);
+  EXPECT_FALSE(PathExists(f.dir / "Users/BOB/00000000.MSG"));
 }
 
 // The responders page offers mailing lists from the Auto-CC page, and must follow each Set at
@@ -181,6 +235,22 @@
   // prove that the file was not written.
   EXPECT_EQ(ReadFile(base / "Config/users.dat"), "EMailName1=carl\r\n");
   EXPECT_FALSE(PathExists(base / "Users/carl"));
+
+  // A third apply merges an update for ann, whose full name is now another one. The rewritten file
+  // keeps that name, and the welcome message in her existing mailbox stays as it was.
+  const std::string welcome = ReadFile(base / "Users/ANN/00000000.MSG");
+  WriteFile(base / "Config/users.dat",
+            "EMailName1=ann\r\nFullName1=Front Desk\r\nDirectory1=ANN\r\nPassword1=0123\r\n"
+            "Enabled1=Yes\r\n");
+  WriteFile(base / "Users/ANN.upd", "ACCOUNT=ANN\r\nFORWARD=YES\r\nFORWARDTO=ann@home\r\n");
+  r = testing_support::RunTovikctl({"apply", "--base", base.path()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(ReadFile(base / "Config/users.dat"),
+            "[UserNames]\r\n"
+            "EMailName1=ann\r\nFullName1=Front Desk\r\nDirectory1=ANN\r\nPassword1=0123\r\n"
+            "Enabled1=Yes\r\nRemoteEnable1=No\r\nNetNotify1=No\r\nForwardOn1=Yes\r\n"
+            "KeepCopy1=No\r\nForwardTo1=ann@home\r\n");
+  EXPECT_EQ(ReadFile(base / "Users/ANN/00000000.MSG"), welcome);
 }
 
 }  // namespace
